The literal reference arithmetic relies on conditions that only its comments state. The record's digit array has to match the number's, or the byte copies run past an array, and nothing stops a build in which the two have drifted apart. `apply` also demands an initialized second record for functions such as `Sqrt` that have no use for it. A field type that differs between the two structures, or a different overall size, should fail the build, and single-argument functions should leave the second record unread. Results must stay as they are, because this code is the oracle for the fast arithmetic.

This code is the oracle that the fast arithmetic is compared with, so a fault in the conversion between `Value` and `Number` does particular harm. A damaged operand or result would look like a disagreement between the two arithmetics, and whoever investigates would start in the wrong place. I want the conversion to rest on conditions that the compiler enforces, as far as it can.

The first weak point is the digit copy. `in` copies `sizeof n.digits` bytes out of `v.digits`, while `out` copies `sizeof v.digits` bytes out of `n.digits`. Each direction is sized by its destination, so each one is safe only if its source is at least as large. Both are safe together only when the arrays have equal size. The comment above `in` states half of this, and nothing verifies either half.

Suppose the number's array grows to 80 cells while the record keeps 65. Then `in` reads 80 bytes from a 65-byte array, which is 15 bytes too many, and the code still compiles without an error being required. In the opposite case, with 80 cells in the record and 65 in the number, `out` makes the same overread. Today both headers declare 65 cells, so this is a trap for a later change and not a present failure.

The scalar fields have a quieter version of the same problem. `in` assigns `decimals` and `digitCount` by name, so a wider type in the record would be narrowed silently on the way in. `out` fills the record by position, so it also depends on the order in which `Value` declares its fields. If `decimals` and `digitCount` changed places there, a number with `decimals` 1 and `digitCount` 2 would come out as a record with `decimals` 2 and `digitCount` 1. Both fields have the same type, so no type check could notice the swap.

I therefore put static assertions directly after the `Number` alias, one for each of the four fields, comparing the declared types with `std::is_same_v`. For `digits`, the array type includes both the element type and the length, so one comparison covers the copies in both directions. Given that, I can leave the two `memcpy` calls as they are. The field order is handled differently: `out` assigns by name, just as `in` does, and the order then stops mattering to these two functions.

A fifth assertion compares `sizeof(Value)` with `sizeof(Number)`. It is there for a field that one structure gains and the other does not, which the four type comparisons cannot see. It is not a complete check, because a very small field could fit into padding and leave the size unchanged. I accept that limit, since the assertion costs nothing and catches a new `int` or a similar field.

I considered copying the whole object with a single `memcpy`, since the record is meant to have the number's layout. That would make padding and field offsets part of the contract, and it would need more assertions to be safe. Assignment by name asks for less. Run-time validation of cells and signs is also possible, but `in` deliberately passes a failure state through unchanged, and a check there would have to know every form that such a state may take. The conversion should carry values and leave judging them to the arithmetic.

The second weak point is in `apply`, which converts both records before it looks at `f`. For `Function::Sqrt` with a record holding 4 and a `yv` that the caller declared but never filled, the present code still reads `yv.sign`, `yv.decimals` and `yv.digitCount`. Reading indeterminate integers is undefined behaviour, even though `y` has no influence on the root. With the new code, the same call converts only the record holding 4 and passes it to `quillet::sqrt`, so the unfilled record is never read.

The smallest cure would be to write `in(yv)` inside the `IntPower` and `Power` cases. It works, but the rule would then depend on nobody moving that conversion back up to the top. I prefer two small `call` overloads, one for a function of one argument and one for a function of two. A case that names a single-argument function has no place to pass `yv`, so the signature enforces the rule. The conversions in `apply` also move out of the switch, and each case says only which function it runs and on which records.

The overloads take plain function pointers, and this matters for `intPower`, which is declared both with a `DecimalNumber` exponent and with an `int` exponent. The parameter type `Number (*)(Number, Number)` selects the first, which is the one the present call `quillet::intPower(x, y)` reaches. The functions take their arguments by value, so each still works on its own copies. A generic callable parameter could not have deduced its type from the overloaded name.

Callers should see no difference in results. The tests and the benchmarks pass both records to `apply`, and that remains valid for every function. The same functions receive the same numbers, and precision is still read from the settings while they run. An `f` outside the enumeration still falls out of the switch and returns `xv`, now without converting anything first. The signature does not change, so a caller that wants to leave `y` unfilled still has to supply a record.

The existing comparisons of fast and literal results are the main protection for the values, and they should pass as they stand. A useful additional test would call a single-argument function twice with the same `x` and two very different `y` records, and require identical records back. It could not prove that `y` is unread, so a run under a memory checker with an unfilled `y` would be the stronger evidence. The layout conditions need no test of their own, because a violation prevents this code from compiling.

@@ -3,6 +3,7 @@
 #include "literal.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "decimal_number.h"
 #include "functions.h"
@@ -14,9 +15,22 @@
 
 using Number = quillet::DecimalNumber;
 
-// Copies field by field, so only the digit array depends on matching sizes: the byte count is that
-// of n.digits, and v.digits must hold at least as many. Nothing is checked or normalized, so a
-// failure state held in these fields passes through unchanged.
+// What the conversions below rely on. A record that drifts from the number in one of these ways
+// stops the build here, before a copy can run past an array or narrow a field. The type of digits
+// includes its length; the size catches a field that only one side has, unless padding hides it.
+static_assert(std::is_same_v<decltype(Value::sign), decltype(Number::sign)>,
+              "Value::sign must have the type of DecimalNumber::sign");
+static_assert(std::is_same_v<decltype(Value::decimals), decltype(Number::decimals)>,
+              "Value::decimals must have the type of DecimalNumber::decimals");
+static_assert(std::is_same_v<decltype(Value::digitCount), decltype(Number::digitCount)>,
+              "Value::digitCount must have the type of DecimalNumber::digitCount");
+static_assert(std::is_same_v<decltype(Value::digits), decltype(Number::digits)>,
+              "Value::digits must have the cells of DecimalNumber::digits");
+static_assert(sizeof(Value) == sizeof(Number), "Value must have the size of DecimalNumber");
+
+// Copies field by field, by name; the assertions above make the two digit arrays the same size.
+// The values are neither checked nor normalized, so a failure state held in these fields passes
+// through unchanged.
 Number in(const Value& v) {
     Number n;
     n.sign = v.sign;
@@ -27,9 +41,21 @@
 }
 
 Value out(const Number& n) {
-    Value v{n.sign, n.decimals, n.digitCount, {}};
+    Value v;
+    v.sign = n.sign;
+    v.decimals = n.decimals;
+    v.digitCount = n.digitCount;
     std::memcpy(v.digits, n.digits, sizeof v.digits);
     return v;
+}
+
+// Runs a function on the records it takes, and converts no others. The parameter types also pick
+// the intPower whose exponent is a number.
+Value call(Number (*function)(Number), const Value& x) {
+    return out(function(in(x)));
+}
+Value call(Number (*function)(Number, Number), const Value& x, const Value& y) {
+    return out(function(in(x), in(y)));
 }
 
 }  // namespace
@@ -73,37 +99,35 @@
     return out(in(a).trimTrailingZeros(n));
 }
 
-// Both records are converted before the switch, so yv must be initialized even though only
-// IntPower and Power use it.
+// Only IntPower and Power read yv; for the other functions its fields may be left unfilled.
 Value apply(Function f, const Value& xv, const Value& yv) {
-    Number x = in(xv), y = in(yv);
     switch (f) {
         case Function::Sqrt:
-            return out(quillet::sqrt(x));
+            return call(quillet::sqrt, xv);
         case Function::IntPower:
-            return out(quillet::intPower(x, y));
+            return call(quillet::intPower, xv, yv);
         case Function::Factorial:
-            return out(quillet::factorial(x));
+            return call(quillet::factorial, xv);
         case Function::Exp:
-            return out(quillet::exp(x));
+            return call(quillet::exp, xv);
         case Function::Ln:
-            return out(quillet::ln(x));
+            return call(quillet::ln, xv);
         case Function::Log:
-            return out(quillet::log(x));
+            return call(quillet::log, xv);
         case Function::Power:
-            return out(quillet::power(x, y));
+            return call(quillet::power, xv, yv);
         case Function::Sin:
-            return out(quillet::sin(x));
+            return call(quillet::sin, xv);
         case Function::Cos:
-            return out(quillet::cos(x));
+            return call(quillet::cos, xv);
         case Function::Tan:
-            return out(quillet::tan(x));
+            return call(quillet::tan, xv);
         case Function::Atan:
-            return out(quillet::atan(x));
+            return call(quillet::atan, xv);
         case Function::Asin:
-            return out(quillet::asin(x));
+            return call(quillet::asin, xv);
         case Function::Acos:
-            return out(quillet::acos(x));
+            return call(quillet::acos, xv);
     }
     // Reached only when f holds no listed enumerator; x then comes back unchanged.
     return xv;
